When the system refuses a fork or a wait, the POSIX program runner of the test support still hands back a normal-looking result, in some cases exit code 0 with no output. A transfer of input, output or errors that breaks off is dropped silently too, even when a signal merely interrupted it. A test can then pass although its program never ran. Such failures should surface as errors that name the failed step and the system's reason, and interrupted transfers should simply continue. Programs that leave their input unread, and exit codes of programs that did run, must behave as today.

The question for these helpers is whether a RunResult really describes the program that was meant to run. At present it does so only if the system cooperates at each step. The result of fork is compared with 0 and nothing else, the waitpid loop looks only for EINTR, and the two transfer loops end on any error as if they had reached their natural end.

The fork case is the worst one. If fork returns -1 in RunExecutable, the child branch is skipped and the parent carries on with child set to -1. It closes its copies of the child's pipe ends, so both readers see end of file at once and the strings stay empty. Then WaitForExit receives -1, and for waitpid that value means any child of the caller.

With no other child alive, waitpid(-1, ...) fails with ECHILD. The loop condition is false because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0, empty output and empty errors. A test that expects a quiet success passes, although no program started. If another child does exist, its status is collected under the wrong name, and the later wait for that child goes wrong as well.

StartExecutable has the same unchecked fork and returns the raw value. Its callers use the result as a process id: the interrupt test of the merger starts qvfuse this way and then passes the id to WaitForExit. The function exists so that a test can send signals, and kill with -1 addresses every process the user may signal. A refused fork therefore must not leave this function as a number.

The transfers are weak in a quieter way. ReadAll stops as soon as read returns anything not above 0, so an error and end of file look alike. Suppose a program prints 100000 bytes, the first read delivers 65536 and the second is interrupted by a signal before any data arrive. Today read returns -1, the loop ends and output holds 65536 bytes. The test then compares a truncated text and blames the program. With the new loop, EINTR leads to another read, the remaining 34464 bytes follow, and output holds all 100000.

Such an interruption needs a signal handler in the test runner that does not restart system calls, so it is probably rare. Still, WaitForExit already repeats an interrupted wait, and it makes little sense to guard the wait and not the reads and writes before it. The writer has the same flaw: `if (n <= 0) break;` turns an interrupted write into a shortened input, and the program then works on data the test never meant to give it.

I report these failures by throwing std::runtime_error, because RunExecutable already does that when a pipe cannot be made, and the test framework turns an escaping exception into a failed test. The alternative is a reserved exit code such as -1, the initial value in RunResult. That would rely on each test looking at the code, and a test that checks only the output would miss it. A small function, HostFailure, builds the message from the step and strerror, so a refused fork might read "fork failed: Resource temporarily unavailable". The existing "pipe failed" text gains the reason in the same form.

Throwing after the pipes exist raises the matter of cleanup. Three pipes are six descriptors, and today a failure of the second or third pipe call already leaves the earlier ones open in the test runner. A throw from a refused fork would leave all six. I therefore give the pipe a small owner, Pipe, whose destructor closes whatever is still open. It supports indexing with 0 and 1, so the dup2 calls and the loop that closes descriptors in the child keep their present form.

Close on that owner sets the stored descriptor to -1, so the destructor does not close a number a second time after the system has perhaps given it to another file. The child never runs these destructors, because its branch ends in ExecInChild, which does not return. In the parent, the writer thread closes the write end of the input while the main thread and the error reader thread work on one each of the other two pipes, so no descriptor is shared between threads without ordering.

Not each failed write is a fault of the runner. SIGPIPE is ignored precisely for programs that leave their input unread, and the write then fails with EPIPE. A program that takes no input but is given 200000 bytes must still yield its own output and exit code, so EPIPE ends the writer quietly, as now. Any other error except EINTR is kept in a variable and thrown later. It cannot be thrown inside the thread, since an exception that leaves a std::thread function terminates the whole test runner.

For the same reason the order at the end of RunExecutable matters. Both threads have to be joined before anything is thrown, because destroying a joinable std::thread also terminates the process. The child should be collected as well, or a zombie stays behind and could satisfy some later wait. So the function joins, calls WaitForExit, and only then throws for a recorded input, output or errors failure.

One more detail follows from a read that really fails. If the reader of standard output gives up while the program still writes, the pipe fills up, the program blocks, and the reader of standard error waits for an end that never comes. I close each read end as soon as its ReadAll returns, so the program's next write fails instead of blocking. After a normal end of file this changes nothing, since by then no write end is open.

WaitForExit now throws when waitpid fails for any reason but EINTR. For a process that did run, the returned value is computed exactly as before: the exit code, or 143 for one ended by SIGTERM. The visible difference concerns a process that cannot be waited for, for example one that was already collected. Today a second WaitForExit on the same id quietly gives 0; now it throws with the reason for ECHILD. I know of no caller that relies on that 0, though it is worth checking that no test waits twice.

A test can pin most of this without special privileges. Starting a program, waiting for it once and then again should give its code first and an exception second, which fails under the present code. A run with a large input that the program ignores should keep its usual result, and a missing program should still give 127, since the child reports that through _exit and not through the new errors. A refused fork is harder to provoke reliably, because process limits depend on the user and the host, so I would leave that one to reading the code.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,12 +167,57 @@
   _exit(127);
 }
 
-// Returns at end of file, which a pipe reports only once all copies of its write end are closed,
-// or at a read error.
-void ReadAll(int fd, std::string& into) {
+// The exception for a step of a run that the system refused, so that it cannot pass for something
+// the program did. `error` is the errno value the step left.
+std::runtime_error HostFailure(const char* step, int error) {
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// A pipe, [0] its read end and [1] its write end. Ends not closed before are closed when the
+// object goes, also when a later step of the run throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw HostFailure("pipe", errno);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A refused fork throws. Used as a process id, its -1 would make waitpid take any child and kill
+// signal every process it can reach.
+pid_t Fork() {
+  pid_t child = fork();
+  if (child < 0) throw HostFailure("fork", errno);
+  return child;
+}
+
+// Returns 0 at end of file, which a pipe reports only once all copies of its write end are closed,
+// or the errno value of a read error. A read interrupted by a signal is repeated.
+int ReadAll(int fd, std::string& into) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -182,11 +228,8 @@
   // With the signal ignored, the write fails with an error instead of ending the test runner, and
   // the writer thread stops.
   signal(SIGPIPE, SIG_IGN);  // a program that leaves its input unread
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t child = fork();
+  Pipe inPipe, outPipe, errPipe;
+  pid_t child = Fork();
   if (child == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -201,30 +244,44 @@
   }
   // The parent's copies of the child's ends go now; with a write end still open here, the reads
   // below would never finish.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
   // Input, output and errors move at the same time. Done one after another, a full pipe could
   // leave the program and the test waiting for each other.
+  int inputError = 0, errorsError = 0;
   std::thread writer([&] {
     size_t done = 0;
     while (done < input.size()) {
       ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        // A program may leave its input unread; that is no failure of the run.
+        if (errno != EPIPE) inputError = errno;
+        break;
+      }
     }
     // Closing signals the end of input, at once when the input is empty, so a program that reads
     // to the end does not hang.
-    close(inPipe[1]);
+    inPipe.Close(1);
   });
   RunResult result;
-  std::thread errorReader([&] { ReadAll(errPipe[0], result.errors); });
-  ReadAll(outPipe[0], result.output);
+  // A read end is closed as soon as its reader stops, so after a read error the program's next
+  // write fails instead of blocking on a pipe that nobody empties.
+  std::thread errorReader([&] {
+    errorsError = ReadAll(errPipe[0], result.errors);
+    errPipe.Close(0);
+  });
+  int outputError = ReadAll(outPipe[0], result.output);
+  outPipe.Close(0);
   errorReader.join();
   writer.join();
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // The child is collected before a failed transfer throws, so it does not stay as a zombie.
   result.exitCode = WaitForExit(child);
+  if (inputError != 0) throw HostFailure("writing the program's input", inputError);
+  if (outputError != 0) throw HostFailure("reading the program's output", outputError);
+  if (errorsError != 0) throw HostFailure("reading the program's errors", errorsError);
   return result;
 }
 
@@ -233,7 +290,7 @@
 // stay ignored across execv.
 int StartExecutable(const std::string& executable, const std::vector<std::string>& args,
                     const std::string& directory) {
-  pid_t child = fork();
+  pid_t child = Fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(null, fd);
@@ -244,11 +301,13 @@
   return child;
 }
 
-// A wait interrupted by a signal is repeated. Death by a signal gives 128 plus its number, as
-// shells report it: SIGTERM, 15, gives 143.
+// A wait interrupted by a signal is repeated. One that fails otherwise, as for a process already
+// collected, throws, since a status left at 0 would read as a success. Death by a signal gives 128
+// plus its number, as shells report it: SIGTERM, 15, gives 143.
 int WaitForExit(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw HostFailure("waitpid", errno);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
